The three letter moves (a single letter, all letters of a folder, a selection) return whatever result number the service sends. If that number has no member in MoveItemResult, as can happen when service and GUI are built from different schema versions, the caller gets a value that no enumerator matches, and the log says nothing.

Such an answer should be treated as a move that is not confirmed: the caller gets LETTER_IS_NOT_SAVED, and one error line names the number and the move concerned. Known results and the existing failure messages must stay as they are.

Each of the three letter moves has the same ending. If there is no response, the method logs its own text and returns LETTER_IS_NOT_SAVED. Otherwise it returns response->data() directly. The first branch is safe, because the caller always receives a real member of MoveItemResult. The second branch trusts the number in the message completely.

That trust is the problem. The generated field type is an enum, but the wire carries a plain number, and with proto3 semantics the parser keeps a number that the schema does not define. I infer proto3 here and still have to check it; under proto2 the parser itself would set such a value aside. A service with a newer schema can therefore probably give the caller a MoveItemResult that equals none of its enumerators. A switch over the result would then match no case, and nothing in these methods records that it happened.

Take a move of letter 7 to folder 3 that the service answers with 42, assuming that 42 is not a member of the enum. At present response is set, so the if block is skipped and the method returns the enum value 42 without a log line. With the new code the lookup for 42 finds nothing, the log gets "Unknown result=42 for moving letter with id=7 to folder id=3 via API", and the caller receives LETTER_IS_NOT_SAVED. If there is no response at all, both versions log "Failed to move letter with id=7 to folder id=3 via API" and return LETTER_IS_NOT_SAVED.

The fallback has to be an existing member, since I cannot add one to the service's enum from here. LETTER_IS_NOT_SAVED is already what these methods return when they have no usable answer, and an unreadable result is the same situation for the caller. Treating an unknown number as success would be worse, because the user could believe that letters were moved when the service has said something else. The opposite mistake remains possible: a future success code would be shown as a failure. The separate log line, which contains the number, is what lets someone recognise that case.

I could put the check into each method, next to the existing branch. That would give three copies of two error branches that must agree on the same fallback. All three methods read the same MoveItemResponse, so one function that takes the optional response and a description of the move fits better. It decides between no response, unknown number and known result, and the methods keep only what differs between them, namely the request and the words for the log. A template for other response types would need the fallback as a further parameter, and these three moves have no use for that.

The existing messages need some care, because they are now assembled from parts. The common beginning is "Failed to move " and the common end is " via API", so each method supplies the middle: the letter and folder ids, the two folder ids, or just "selected letters". The resulting texts are the same as before, character for character. The description is now built on successful moves too, but a few short string concatenations should hardly matter beside a synchronous bridge call.

The comment above moveLetterToMailFolderAndHandleResponse also has to change. It says that LETTER_IS_NOT_SAVED is the fallback for a missing response, which would be only half the truth. No caller needs to change: the signatures stay as they are, and every defined result is returned as received. The sidebar's folder model, for one, calls moveAllLettersToMailFolder and ignores its result, so it gains only the log line.

A test can use a stand-in bridge that answers each of the three methods with a chosen number. It should check that a number outside the enum gives LETTER_IS_NOT_SAVED and one error line with that number, that every defined member comes back unchanged without an error line, and that a refused call still produces the exact old text. Before relying on an example such as 42, the test should confirm that the schema really has no member with that number.

@@ -75,6 +75,26 @@
         for (int type : list->item()) numbers.append(type);
     }
     return numbers;
+}
+
+// Shared by the three letter moves, which differ only in their request and in `move`, the words
+// that name the move in the log. A result number without a member in MoveItemResult is handled
+// like a missing response, so callers only ever see values that the schema defines; the number
+// itself goes to the log.
+MoveItemResult LetterMoveResult(const std::optional<MoveItemResponse>& response, const QString& move)
+{
+    if (!response) {
+        Fail(QStringLiteral("Failed to move ") + move + QStringLiteral(" via API"));
+        return LETTER_IS_NOT_SAVED;
+    }
+    const int number = static_cast<int>(response->data());
+    const auto result = enumValueOf<MoveItemResult>(number);
+    if (!result) {
+        Fail(QStringLiteral("Unknown result=") + QString::number(number) + QStringLiteral(" for moving ") + move +
+             QStringLiteral(" via API"));
+        return LETTER_IS_NOT_SAVED;
+    }
+    return *result;
 }
 
 // Works for list messages whose repeated field is called items. The list is const, so Record is
@@ -393,8 +413,9 @@
 }
 
 // Returns the service's verdict on the move. LETTER_IS_NOT_SAVED doubles as the fallback for a
-// missing response, here and in the two bulk moves below, so a caller that explains this value to
-// the user may be describing a failed call.
+// missing response and for a result number the schema does not define, here and in the two bulk
+// moves below, so a caller that explains this value to the user may be describing a failed call
+// or an answer that the GUI cannot read. The log tells these cases apart.
 MoveItemResult CorvaneApi::moveLetterToMailFolderAndHandleResponse(quint32 letterId, quint32 folderId)
 {
     MoveLetterToMailFolderRequest request;
@@ -402,12 +423,8 @@
     request.set_mail_folder_id(folderId);
     const auto response =
         native().callWithRequestAndResponse<MoveItemResponse>("MoveLetterToMailFolderAndHandleResponse", request);
-    if (!response) {
-        Fail(QStringLiteral("Failed to move letter with id=") + Num(letterId) + QStringLiteral(" to folder id=") +
-             Num(folderId) + QStringLiteral(" via API"));
-        return LETTER_IS_NOT_SAVED;
-    }
-    return response->data();
+    return LetterMoveResult(response, QStringLiteral("letter with id=") + Num(letterId) +
+                                          QStringLiteral(" to folder id=") + Num(folderId));
 }
 
 // Takes two folder ids, while the single move above takes a letter id first; all are quint32, so
@@ -418,12 +435,8 @@
     request.set_source_mail_folder_id(sourceId);
     request.set_destination_folder_id(destinationId);
     const auto response = native().callWithRequestAndResponse<MoveItemResponse>("MoveAllLettersToMailFolder", request);
-    if (!response) {
-        Fail(QStringLiteral("Failed to move letters from folder id=") + Num(sourceId) +
-             QStringLiteral(" to folder id=") + Num(destinationId) + QStringLiteral(" via API"));
-        return LETTER_IS_NOT_SAVED;
-    }
-    return response->data();
+    return LetterMoveResult(response, QStringLiteral("letters from folder id=") + Num(sourceId) +
+                                          QStringLiteral(" to folder id=") + Num(destinationId));
 }
 
 MoveItemResult CorvaneApi::moveSelectedLettersToMailFolder(const QList<quint32>& letterIds, quint32 destinationId)
@@ -436,11 +449,7 @@
     request.set_destination_folder_id(destinationId);
     const auto response =
         native().callWithRequestAndResponse<MoveItemResponse>("MoveSelectedLettersToMailFolder", request);
-    if (!response) {
-        Fail(QStringLiteral("Failed to move selected letters via API"));
-        return LETTER_IS_NOT_SAVED;
-    }
-    return response->data();
+    return LetterMoveResult(response, QStringLiteral("selected letters"));
 }
 
 // Works in both directions: read=false asks for the letter to be marked unread. The flag is
